The first-start marker goes under HOME when XDG_STATE_HOME is unset or relative, but the path test covers this only by comparing strings, with a single slash-free relative value. Please have the tests also cover relative values that contain a slash, say which setting failed, and show on disk that marking works under HOME and that one user's marker leaves another user's first start untouched.

The `MarkerPath` table has one absolute value for `XDG_STATE_HOME`, one unset value and one relative value, which is "relative". That last string has no slash in it, so it cannot tell a correct check from a sloppy one. If `markerPath()` accepted any value that merely contains a slash, the table would still pass. The header says that an unset or non-absolute value sends the marker to "$HOME/.local/state", so the table should also hold relative values that contain a slash.

The two inputs I want are "x/state" and "./state", both with HOME at "/home/u". Today neither is tried. In the new table both must give "/home/u/.local/state/sunrise/started", while the sloppy check would turn the first into "x/state/sunrise/started". Four of the five cases then expect the same path, so the expected string in a failure does not always identify the case. I therefore append the `XDG_STATE_HOME` value to the message, with "unset" for the null pointer, because a null `const char*` should not be streamed as text.

The second gap is that the table only compares strings. It does not show that `markStarted()` can build the ".local/state" chain below a home, or that `isFirstStart()` looks for the marker there. This fallback matters because many users probably have no `XDG_STATE_HOME` at all. The `System` interface also promises that the first start holds until it has been recorded for this user, and that promise needs two homes to test. I prefer a separate test for this to extra columns in the path table: the table needs no disk, whereas this scenario is a sequence of steps that depend on each other.

The new test unsets `XDG_STATE_HOME` and uses two homes inside one temporary folder, "first" and "second". Neither exists beforehand, so marking has to create the home as well as the folders below it. In "first" the answer goes from true to false, and `stat` must find "first/.local/state/sunrise/started". In "second" a new `PosixSystem` must still answer true. Back in "first", another new object must answer false, which shows that the answer comes from the marker under the current home and not from something one object remembers. Without that last step, a program that simply forgot the marker whenever a new object was made would pass.

The edge to watch is the environment itself. `HOME` must really change between the steps and must not leak into other tests, so each `Env` for it lives in its own scope or until the end of the test. The temporary string passed to `Env` only has to last through the constructor call, since `setenv` copies the value. I build each `PosixSystem` after its `HOME` is set, so the test makes no assumption about when the path is worked out. The program itself needs no change: these expectations follow from the documented rule for the marker.

@@ -61,11 +61,15 @@
       {"/x/state", "/home/u", "/x/state/sunrise/started"},
       {nullptr, "/home/u", "/home/u/.local/state/sunrise/started"},
       {"relative", "/home/u", "/home/u/.local/state/sunrise/started"},
+      // A slash further on does not make a path absolute.
+      {"x/state", "/home/u", "/home/u/.local/state/sunrise/started"},
+      {"./state", "/home/u", "/home/u/.local/state/sunrise/started"},
   };
   for (const Case& c : cases) {
     Env state("XDG_STATE_HOME", c.state);
     Env home("HOME", c.home);
-    EXPECT_EQ(PosixSystem::markerPath(), c.path);
+    EXPECT_EQ(PosixSystem::markerPath(), c.path)
+        << "XDG_STATE_HOME: " << (c.state ? c.state : "unset");
   }
 }
 
@@ -82,6 +86,31 @@
   EXPECT_EQ(stat((dir / "deep/state/sunrise/started").c_str(), &st), 0);
   EXPECT_FALSE(PosixSystem().isFirstStart());  // also for the next run
   EXPECT_TRUE(system.markStarted().ok);        // marking twice is harmless
+}
+
+// Without XDG_STATE_HOME the marker lies in the user's own home, so the start of one user leaves
+// the first start of another alone.
+TEST(PosixSystem, FirstStartIsPerHome) {
+  TempFolder dir;
+  Env state("XDG_STATE_HOME", nullptr);
+  {
+    // Not even the home exists yet, so marking has to create it and the folders below it.
+    Env home("HOME", (dir / "first").c_str());
+    PosixSystem system;
+    EXPECT_TRUE(system.isFirstStart());
+    platform::Status s = system.markStarted();
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_FALSE(system.isFirstStart());
+    struct stat st {};
+    EXPECT_EQ(stat((dir / "first/.local/state/sunrise/started").c_str(), &st), 0);
+  }
+  {
+    Env home("HOME", (dir / "second").c_str());
+    EXPECT_TRUE(PosixSystem().isFirstStart());
+  }
+  // Back in the first home the marker still counts.
+  Env home("HOME", (dir / "first").c_str());
+  EXPECT_FALSE(PosixSystem().isFirstStart());
 }
 
 TEST(PosixSystem, MarkerThatCannotBeWrittenIsAFault) {
